The codec tests never check the converted result of DecodeArg for an unsupported type, nor for a value read in binary form. Both should be pinned, including binary bytes that look like text separators, because callers rely on that result to tell data from a damaged payload.

DecodeArg reports through its optional converted pointer whether a value was really read. The refusal test decodes a double without passing that pointer, so it proves a count of 0 and an untouched destination but says nothing about the flag. The binary checks on f and u leave it out as well. A regression that left the flag stale in either situation would pass these lines. That matters because CArgReader::Get folds the flag into its completeness result: if binary decoding stopped setting it, an intact payload would be taken for a damaged one.

I extend the two existing tests rather than start new ones, since the buffers and the binary mode are already in place there. The present calls without the pointer stay, because they cover the default null argument. Each new call starts with the flag at the opposite of the expected value, the last one in binary form taking over the true left by the call before it, so a DecodeArg that never writes it fails the checks. For refusal I use double again and add std::int64_t, because an eight-byte integer is rejected by its size while a double is not an integer at all.

In binary form the interesting input is one that the text form would treat differently. The bytes 0x20 and 0x3B are a blank and a semicolon. Read as text, they are an empty token that stores 0 and clears the flag; read as a binary std::uint16_t, they must give 0x203B, a count of 2 and a set flag. I also decode a double in binary form, since refusal has to win over the choice of wire form.

As an example, take d at 7.0 with the flag starting as true. The present refusal check would accept a DecodeArg that returns 0, keeps 7.0 and leaves the flag true. With the new checks that result fails, and only a cleared flag passes. DecodeArg already behaves as described, so these cases record its contract and need no change in the codec.

@@ -105,6 +105,15 @@
     EXPECT_EQ(DecodeArg(buffer, d), 0);
     // A refused type also leaves the destination untouched.
     EXPECT_EQ(d, 7.0);
+    // The converted flag is cleared, so a refusal cannot pass for a value that was read.
+    bool converted = true;
+    EXPECT_EQ(DecodeArg(buffer, d, false, &converted), 0);
+    EXPECT_FALSE(converted);
+    std::int64_t wide = 7;
+    converted = true;
+    EXPECT_EQ(DecodeArg(buffer, wide, true, &converted), 0);
+    EXPECT_EQ(wide, 7);
+    EXPECT_FALSE(converted);
 }
 
 struct FloatCase {
@@ -238,6 +247,18 @@
     EXPECT_EQ(f, 26.84f);
     EXPECT_EQ(DecodeArg(wire + 4, u, true), 2);
     EXPECT_EQ(u, 8);
+
+    // A blank and a semicolon are plain data here, and the value counts as converted.
+    const std::uint8_t separators[] = {0x20, 0x3B};
+    bool converted = false;
+    EXPECT_EQ(DecodeArg(separators, u, false, &converted), 2);
+    EXPECT_EQ(u, 0x203B);
+    EXPECT_TRUE(converted);
+    // Unsupported types are refused in this form too.
+    double d = 7.0;
+    EXPECT_EQ(DecodeArg(wire, d, false, &converted), 0);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(converted);
 }
 
 TEST(ArgCodec, ReverseBytes) {
